The binary seeds written as escaped byte strings (the connection scripts, the `stop_navigation.bin` request and the extra bytes in `unknown_field.bin`) each carry a hand-counted length beside the bytes. Changing a script means recounting, and a wrong count silently writes a seed that differs from what the source shows. The length should follow from the bytes themselves, with every seed file staying byte-for-byte identical.

The raw byte seeds are built with the pointer-and-count constructor of `std::string`, for example `std::string("\x03\x00\x05\x09", 4)`. The count is needed because these scripts contain zero bytes, and a conversion from a plain `const char*` stops at the first one. But the count only repeats what the literal already says, and the compiler does not compare the two. There are eleven such counts: nine in `connection_seeds`, one for `stop_navigation.bin` and one for `unknown_field.bin`. The longest literals are 18 bytes, which is tedious to recount by eye.

A wrong count fails quietly. If I add a fifth byte to the `reset.bin` suffix and leave the 4 in place, the new byte never reaches the file. If the count is one too large, the literal's terminating NUL is written as an extra script byte. In both cases the write succeeds, and the seed is simply not the script that the source appears to describe.

The standard `s` literal suffix solves this directly. The compiler passes the literal's real length to `operator""s`, so embedded zeros survive and the terminator is left out. I considered a small array-reference template that computes the size, but it would only reimplement that operator. The `sv` suffix also knows its length, but several of these literals are concatenated with `call` or with the result of `SerializeAsString()`, and adding a `std::string_view` to a `std::string` is not generally available. `std::string` results also convert to the `std::string_view` that `write` takes, just as they do today. The suffix needs one using-directive for `std::string_literals`, next to the `fs` alias, and `<string>` already provides it.

The danger moves to forgetting the suffix. In `no_window.bin`, whose first byte is zero, a bare literal would convert to an empty view and produce an empty file. I therefore want a comment at the using-directive that says why the suffix matters. The trailing `"\x1a\x02hi"` in `stop_navigation.bin` can stay a bare literal, because it has no zero byte and is appended to a `std::string`. The 8 in `std::string(8, '\x01')` also stays, since it is a repeat count and not the length of a literal.

I have counted every literal against its present number, and they all agree, so the output must not change. `"\x04\x00\x40\x09"` with 4 gives the bytes 04 00 40 09, and `"\x04\x00\x40\x09"s` gives the same four. The prefix `call` is 3 + 5 + 11 = 19 bytes in both forms, so `call.bin` remains 23 bytes and `stream_error.bin` remains 19 + 18 = 37. The useful check is to generate the corpus before and after and compare the directories byte for byte, with particular attention to the scripts that begin with a zero byte.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Raw byte seeds are written as "..."s: the literal then carries its own length, zero bytes
+// included. Without the suffix a literal ends at its first zero byte.
+using namespace std::string_literals;
 
 // A failed write is reported and the remaining seeds are still written; main then turns this flag
 // into exit status 1.
@@ -204,7 +207,7 @@
   request(dir, "update_waypoints.bin", 3, update);
 
   // Fields the empty request does not define, of every wire type.
-  write(dir, "stop_navigation.bin", std::string("\x04\x08\x96\x01\x11", 5) + std::string(8, '\x01') + "\x1a\x02hi");
+  write(dir, "stop_navigation.bin", "\x04\x08\x96\x01\x11"s + std::string(8, '\x01') + "\x1a\x02hi");
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +239,7 @@
   write(dir, "vehicle_telemetry.bin", can.SerializeAsString());
   // The same message with three more bytes after it, so this seed differs from
   // vehicle_telemetry.bin only at its end.
-  write(dir, "unknown_field.bin", can.SerializeAsString() + std::string("\xe0\x03\x01", 3));
+  write(dir, "unknown_field.bin", can.SerializeAsString() + "\xe0\x03\x01"s);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,22 +249,20 @@
 void connection_seeds(const fs::path& dir) {
   // A known path with a deadline and its end later; one message; the
   // service takes, answers and finishes; the loop and the socket move.
-  const std::string call = std::string("\x00\x01\x23", 3) + std::string("\x02\x00\x01\x00\x05", 5) +
-                           std::string("\x06\x00\x00\x06\x00\x05\x06\x00\x06\x05\x09", 11);
+  const std::string call = "\x00\x01\x23"s + "\x02\x00\x01\x00\x05"s + "\x06\x00\x00\x06\x00\x05\x06\x00\x06\x05\x09"s;
   // call.bin and reset.bin share the call script and differ only in the four step bytes added
   // after it.
-  write(dir, "call.bin", call + std::string("\x04\x00\x40\x09", 4));
-  write(dir, "reset.bin", call + std::string("\x03\x00\x05\x09", 4));
+  write(dir, "call.bin", call + "\x04\x00\x40\x09"s);
+  write(dir, "reset.bin", call + "\x03\x00\x05\x09"s);
   // These scripts are written whole. Each is read as opcode steps in the same way as the call
   // script.
-  write(dir, "no_window.bin", std::string("\x00\x0a\x00\x00\x01\x81\x06\x00\x01\x05\x04\xff\xff\x04\xff\xff\x09", 17));
-  write(dir, "oversized.bin", std::string("\x00\x01\x01\x02\x00\x10\xff\xff\x09\x04\x10\x00\x09", 13));
+  write(dir, "no_window.bin", "\x00\x0a\x00\x00\x01\x81\x06\x00\x01\x05\x04\xff\xff\x04\xff\xff\x09"s);
+  write(dir, "oversized.bin", "\x00\x01\x01\x02\x00\x10\xff\xff\x09\x04\x10\x00\x09"s);
   // Padded DATA: a message and the request's end.
-  write(dir, "padded.bin", std::string("\x00\x01\x01\x02\x00\x08\x00\x05\x02\x00\x09\x00\x00\x06\x00\x00\x05\x09", 18));
+  write(dir, "padded.bin", "\x00\x01\x01\x02\x00\x08\x00\x05\x02\x00\x09\x00\x00\x06\x00\x00\x05\x09"s);
   // A call, then a window past 2^31-1 on its stream in raw bytes: nghttp2
   // resets the stream.
-  write(dir, "stream_error.bin",
-        call + std::string("\x00\x00\x0d\x00\x00\x04\x08\x00\x00\x00\x00\x01\x7f\xff\xff\xff\x05\x09", 18));
+  write(dir, "stream_error.bin", call + "\x00\x00\x0d\x00\x00\x04\x08\x00\x00\x00\x00\x01\x7f\xff\xff\xff\x05\x09"s);
 }
 
 // ---------------------------------------------------------------------------
